The Windows file layer hands each path to the system as the caller spelled it, so the classic length limit applies: about 260 characters for a file and 248 for a new folder. A corpus in a deeply nested folder or on a long network share cannot be read or written, and the reason given misleads, since the file exists. Opening, creating, holding, renaming, removing and identifying files and folders here should work beyond that limit, for relative and share paths too. Shorter paths must behave as today, and error messages must still show the path as given. A name that the file system itself refuses may fail with another reason.

The functions here pass `path.c_str()` or `folder.c_str()` straight to `CreateFileW`, `_wfopen` and `GetFileAttributesW`, or pass `folder / name` to `std::filesystem`, which ends in the same Windows calls. For an ordinary path Windows applies the `MAX_PATH` limit of 260 characters, which includes the terminating null, so 259 usable characters. Creating a folder is stricter, because room for a short file name is reserved, which leaves 247 characters.

The limit belongs to the path form and not to the file system. A process can escape it by being marked as long path aware on a system where the matching setting is on, but this file cannot rely on either, since both lie outside it. The other way is the extended-length form, a path that starts with `\\?\`, which works without any setting.

The extended form has a price: Windows takes such a path literally. It does not turn forward slashes, resolve `.` and `..`, put the current folder in front or drop trailing dots and spaces. Putting the prefix before the caller's path would therefore break a relative path and any path with a forward slash. The path has to be completed first, exactly as Windows would have completed it.

`GetFullPathNameW` does that work and does not look at the disk. It returns the needed size when the buffer is too small, so I start with `MAX_PATH` characters and repeat the call with the size it asks for. If it fails, for an empty path for instance, the helper returns an empty string. Its length is below the limit, so the caller's path goes on unchanged and the real call fails as it does now.

The length that counts is that of the completed path. Take `lists\a.txt`, which has 11 characters, in a current folder of 250 characters. Under the present lines the short spelling goes to `CreateFileW`, Windows completes it to 262 characters and the open fails. With a check on the completed path, the helper sees 262 and returns those characters behind the four of the prefix, 266 in all, and the file opens.

I use one limit for files and folders, `MAX_PATH - 12`, which is 248. A completed path of 247 characters is passed on as the caller wrote it, and one of 248 is converted. For files between 248 and 259 characters the conversion is not strictly needed, but it names the same file. A separate limit for each operation would only add a parameter that a caller could get wrong.

Network shares need their own form. A completed path such as `\\server\share\lists\a.txt` becomes `\\?\UNC\server\share\lists\a.txt` once it is long enough: the two leading backslashes give way to the longer prefix. A share path of 270 characters thus becomes one of 276. With the plain prefix, Windows would look for something that does not exist.

Two kinds of path have to stay untouched even when they are long. One already starts with `\\?\`, because the caller has chosen the literal form. The other starts with `\\.\` and names a device or a pipe, and a pipe name can well exceed 248 characters. `OpenRegularFile` refuses pipes and devices by the type of the opened handle, so such a path must still reach the object it names. The helper returns the original path for both.

I could convert every path and drop the limit check, but then all existing use would go through the literal form. A bare `NUL` or `CON` is a case where completion alone already changes the spelling, and paths that work today would gain a new way to fail. Returning the caller's own path below the limit keeps ordinary calls as they are, apart from one extra call that completes the name in memory.

The converted path is only for the system. Every `CannotOpenError` and `NotRegularFileError` in these functions keeps receiving `path` or `folder`, so a user never sees the prefix in a message. `HeldFolder` also keeps `folder_` as it was given. That matters beyond messages, since a held folder is meant to be matched by its spelling. I keep the converted path in a local variable, so that it outlives the system call and the `GetLastError` that follows.

`CreateNewFile` uses the path twice. After "access denied" it asks `GetFileAttributesW` whether the name is taken, so that a folder of that name is reported as `EEXIST`. If only the creation were converted, a long path naming a folder would be denied by the first call and then missed by the second, and the caller would get an access error in place of `EEXIST`. Both calls therefore use the same converted path.

The functions that join `folder / name` must convert the joined path and not the folder, because a folder of 240 characters is short by itself and only the name takes it over the limit. `RenameIn` converts its two paths independently, so one may be in the long form and the other not, and Windows accepts that mixture. `FileReplacement` creates a temporary file, renames it and, on failure, removes it through these functions, so all three have to reach long paths for a write to complete or clean up after itself. `EntryIn` uses its path for both the type and the size, so converting it once at the top covers both.

One failure can change its reason. A single name longer than the file system's own limit, usually 255 characters, fails today because the whole path is too long, probably as "not found". In the extended form the file system itself rejects the name, which probably maps to `EINVAL`. The operation still fails, and the new reason is closer to the truth. Code elsewhere that checks a path with `std::filesystem` on its own keeps whatever limit applies there, so those places still have to be checked for a run that works on long paths from end to end.

A Windows test should build a tree past 260 characters one level at a time with `CreateFolderIn`, create a file in it, and expect a second `CreateNewFile` of that name to return null with `EEXIST`, and likewise for the name of a folder there. It should read the file back, rename and remove it, and compare `FileIdOf` for a folder with the `Id` of a `HeldFolder` on it. It should expect `NotRegularFileError` for a long path that names a folder, and a missing long path should give a message that contains the path without the prefix. Folders whose completed paths have 247 and 248 characters pin down the limit, and a relative spelling with a forward slash and a `..` checks the completion. The cleanup has to go through `RemoveIn` from the bottom up, since an ordinary recursive removal may meet the same limit.

@@ -5,16 +5,61 @@
 #include <windows.h>
 
 #include <cerrno>
+#include <string>
+#include <string_view>
 
 #include "../error.h"
 #include "system_error.h"
 
 namespace lexmora {
 
+namespace {
+
+// A full path of this many characters or more goes to Windows in its extended-length form.
+// Without it a file's path may have 259 characters, but a new folder's only 247; the lower
+// limit serves for both.
+constexpr std::size_t kExtendedFrom = MAX_PATH - 12;
+
+constexpr std::wstring_view kSharePrefix = LR"(\\)";
+constexpr std::wstring_view kDevicePrefix = LR"(\\.\)";
+constexpr std::wstring_view kExtendedPrefix = LR"(\\?\)";
+constexpr std::wstring_view kExtendedSharePrefix = LR"(\\?\UNC\)";
+
+// The full path as Windows itself completes it: the current folder put in front, "." and
+// ".." resolved, slashes turned, trailing dots and spaces dropped. The disk is not looked
+// at. Empty when the path cannot be completed.
+std::wstring FullPathName(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD size = static_cast<DWORD>(full.size());
+    const DWORD length = GetFullPathNameW(path.c_str(), size, full.data(), nullptr);
+    if (length == 0) return {};
+    full.resize(length);
+    if (length < size) return full;  // otherwise length is the size it needs: once more
+  }
+}
+
+// The path as the system calls below are given it, so that MAX_PATH does not limit it: a
+// long one completed and in the extended-length form, which Windows takes literally; any
+// other as it is. A path that has that form already, or names a device or a pipe, is left
+// alone too. For the system only: messages show the path as the caller gave it.
+std::filesystem::path SystemPath(const std::filesystem::path& path) {
+  const std::wstring full = FullPathName(path);
+  if (full.size() < kExtendedFrom) return path;
+  if (full.starts_with(kExtendedPrefix) || full.starts_with(kDevicePrefix)) return path;
+  if (full.starts_with(kSharePrefix)) {
+    return std::wstring(kExtendedSharePrefix) + full.substr(kSharePrefix.size());
+  }
+  return std::wstring(kExtendedPrefix) + full;
+}
+
+}  // namespace
+
 FileHandle OpenForReading(const std::filesystem::path& path) {
-  std::error_code ec;
-  if (std::filesystem::is_directory(path, ec)) throw CannotOpenError(path, EISDIR);
-  FileHandle file(_wfopen(path.c_str(), L"rb"));
+  const std::filesystem::path systemPath = SystemPath(path);
+  std::error_code ec;
+  if (std::filesystem::is_directory(systemPath, ec)) throw CannotOpenError(path, EISDIR);
+  FileHandle file(_wfopen(systemPath.c_str(), L"rb"));
   if (!file) throw CannotOpenError(path, errno);
   return file;
 }
@@ -24,7 +69,8 @@
   // not as "access denied". Opening never waits: a pipe without a free instance fails at
   // once, and a device (NUL, CON, COM1) is refused before anything is read from it. The
   // handle is not inheritable, so no child program holds the file open.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
+  const std::filesystem::path systemPath = SystemPath(path);
+  const HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_READ, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
                                     OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw CannotOpenError(path, ReasonOf(GetLastError()));
   const DWORD type = GetFileType(handle);
@@ -57,12 +103,15 @@
   // CREATE_NEW fails on any name that exists; FILE_FLAG_OPEN_REPARSE_POINT makes sure a
   // link (a dangling one too) counts as such a name and is never resolved to create its
   // target. The handle is not inheritable, so no child program holds the file open.
-  const HANDLE handle = CreateFileW(path.c_str(), GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                    nullptr, CREATE_NEW, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
+  const std::filesystem::path systemPath = SystemPath(path);
+  const HANDLE handle = CreateFileW(systemPath.c_str(), GENERIC_WRITE,
+                                    FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, CREATE_NEW,
+                                    FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
     const DWORD error = GetLastError();
     // A folder (or a file being deleted) of that name gives "access denied", not "exists".
-    const bool taken = error == ERROR_ACCESS_DENIED && GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES;
+    const bool taken =
+        error == ERROR_ACCESS_DENIED && GetFileAttributesW(systemPath.c_str()) != INVALID_FILE_ATTRIBUTES;
     const int errorNumber = taken ? EEXIST : ErrnoFromSystemError(error);
     errno = errorNumber != 0 ? errorNumber : EIO;
     return nullptr;
@@ -86,8 +135,10 @@
 HeldFolder::HeldFolder(const std::filesystem::path& folder) : folder_(folder) {
   // Without FILE_SHARE_DELETE nobody may rename or delete the folder while it is held,
   // so its path keeps naming it and writes by path reach it.
-  const HANDLE handle = CreateFileW(folder.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE, nullptr,
-                                    OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+  // folder_ keeps the caller's spelling, by which the writers name the folder.
+  const std::filesystem::path systemPath = SystemPath(folder);
+  const HANDLE handle = CreateFileW(systemPath.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE,
+                                    nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) throw CannotOpenError(folder, ErrnoFromSystemError(GetLastError()));
   handle_ = reinterpret_cast<std::intptr_t>(handle);
 }
@@ -113,22 +164,23 @@
 std::error_code RenameIn(const std::filesystem::path& folder, const std::filesystem::path& from,
                          const std::filesystem::path& to) {
   std::error_code ec;
-  std::filesystem::rename(folder / from, folder / to, ec);
+  // The joined paths are converted, not the folder: the name may be what makes one long.
+  std::filesystem::rename(SystemPath(folder / from), SystemPath(folder / to), ec);
   return ec;
 }
 
 bool CreateFolderIn(const std::filesystem::path& folder, const std::filesystem::path& name, std::error_code& ec) {
-  return std::filesystem::create_directory(folder / name, ec);
+  return std::filesystem::create_directory(SystemPath(folder / name), ec);
 }
 
 bool RemoveIn(const std::filesystem::path& folder, const std::filesystem::path& name) {
   std::error_code ec;
-  return std::filesystem::remove(folder / name, ec);
+  return std::filesystem::remove(SystemPath(folder / name), ec);
 }
 
 FolderEntry EntryIn(const std::filesystem::path& folder, const std::filesystem::path& name, bool followLink) {
   std::error_code ec;
-  const std::filesystem::path path = folder / name;
+  const std::filesystem::path path = SystemPath(folder / name);
   const auto status = followLink ? std::filesystem::status(path, ec) : std::filesystem::symlink_status(path, ec);
   if (status.type() == std::filesystem::file_type::none) return {};
   const bool file = status.type() == std::filesystem::file_type::regular;
@@ -141,7 +193,8 @@
   // FILE_FLAG_BACKUP_SEMANTICS opens folders as well; reading attributes needs no share
   // the file's other holders could deny. The file index is 64 bits wide as this call
   // gives it; volumes with 128-bit identities (ReFS) may in principle repeat it.
-  const HANDLE handle = CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
+  const std::filesystem::path systemPath = SystemPath(path);
+  const HANDLE handle = CreateFileW(systemPath.c_str(), FILE_READ_ATTRIBUTES,
                                     FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr, OPEN_EXISTING,
                                     FILE_FLAG_BACKUP_SEMANTICS, nullptr);
   if (handle == INVALID_HANDLE_VALUE) return std::nullopt;
